Moving a file to a destination on another file system fails today with the cross-device error and leaves the file where it was, so a finished download cannot reach its folder when the two lie on different volumes. Such a move should succeed for a regular file: the destination gets the same contents and permission bits, and the source is gone. Anything already at the destination must still not be replaced. If the move fails partway, the source stays and no partial destination is left behind. Folders and symbolic links still fail with the cross-device error.

moveItemAtPath ends in a single rename call, and its own comment states the limit: rename does not copy between file systems, so such a move fails with EXDEV. The function reports that code through the Error pointer and returns false. The failure is reported correctly, but the user still has no moved file, although nothing about the source or the destination is actually wrong.

This matters because of how moves are used. The code that handles a finished download moves its temporary file to the package path and does not look at the result of that call. If the temporary folder and the package folder are on different volumes, the package never arrives, and the later steps probably fail with a less helpful error. Handling the case inside moveItemAtPath helps that caller without any change on its side.

I keep rename as the first attempt, because within one file system it is atomic and cheap. Only when it gives EXDEV do I fall back to copying the contents and then unlinking the source. Every other errno from rename goes to the caller as it does now. I store the code in a local int straight after the call, so that both routes share the same reporting branch and nothing can overwrite errno in between.

The obvious alternative is std::filesystem::copy followed by remove_all, which would also cover folders. I decide against it because a tree copy can fail halfway in many more ways, and undoing it cleanly is a larger job than this need justifies. The fallback therefore checks the source with lstat and returns EXDEV for anything that is not a regular file. A folder or a symbolic link gets exactly the answer it gets today, and a link is never silently turned into a copy of its target.

The destination must not be replaced, and the existing lstat check already refuses an occupied path with EEXIST. The copy takes longer than a rename, so I open the destination with O_CREAT and O_EXCL. If something appears there after the check, the open itself fails with EEXIST. That early return happens before the code that unlinks the destination, which is important: the cleanup must only ever remove a file that this function has created.

The new file starts with mode 0600, so its contents are not open to others while the copy runs. Once the data is there, fchmod gives it the source's permission bits, masked with 0777, and this also undoes whatever the umask has taken. I ignore a failure of fchmod, as createFileAtPath does, because a file system without modes should not block the move. Among the things that differ from a real rename, the modification time is that of the copy, and the owner is whoever runs the program.

Failure handling decides whether the fallback is safe. A read error, a write error or a failed close sets the code, and the source is unlinked only while that code is still 0. If unlinking the source fails, that sets the code too. Any nonzero code removes the destination, so the caller is left with the source alone. One detail needs care: a write that returns 0 does not set errno, and a stale 0 there would look like success and cost the user the source. The shared write loop therefore sets EIO in that case.

That loop is the same one that createFileAtPath and writeData each spell out today, with the EINTR retry and the continuation after a partial write. A third copy would be hard to defend, so I move it into one local helper, writeAll, and let all three use it. For the two existing functions the results stay the same: false on a failed write, with the bytes before it already written. createFileAtPath still leaves its partial file in place and still counts the result of close.

Take a regular file of 100000 bytes with mode 0644 and a free destination on another volume. Today rename returns -1 with EXDEV, the caller gets false, and the source is untouched. With the fallback, full reads deliver 65536 bytes, then 34464, then 0, which ends the loop. The destination then holds 100000 bytes with mode 0644, the source is unlinked, and the caller gets true. For a folder in the same position, both versions return false with EXDEV.

A test needs two real file systems, for example a temporary folder and a tmpfs mount, and should skip itself when both paths have the same st_dev. It should pin down the contents across the 65536-byte buffer boundary, an empty file, the mode, the missing source afterwards, and EXDEV for a folder and a link. An occupied destination must give EEXIST and keep its contents. A full target volume should leave the source intact and no destination. Tests of createFileAtPath and writeData can stay as they are, since neither function changes its contract.

@@ -4,7 +4,7 @@
  * openers put their paths through mapSystemPath, while the makePrivateFolder helpers use a path as
  * given, so createDirectoryAtPath maps it first. A FileHandle owns one descriptor, with -1 for
  * none; its reads, writes and truncation share that descriptor's offset, so the order of calls
- * decides which bytes they touch.
+ * decides which bytes they touch. A regular file moves to another file system by copy and unlink.
  */
 #include "platform/FileManager.h"
 
@@ -20,6 +20,54 @@
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// write may take only part of the data, so each round continues after the bytes already written.
+// False comes with errno set.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write itself sets no errno here
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes the place of rename between file systems, for regular files only. Gives 0 or an errno
+// code; after a failure the source is still there and the partial copy is gone.
+int moveFileByCopy(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return errno;
+    // O_EXCL: whatever has appeared at the destination meanwhile is neither replaced nor removed.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int code = out < 0 ? errno : 0;
+    if (out < 0) {
+        ::close(in);
+        return code;
+    }
+    char buf[65536];
+    ssize_t n = 1;
+    while (code == 0 && n != 0) {
+        n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(out, buf, static_cast<size_t>(n))) code = errno;
+    }
+    ::close(in);
+    ::fchmod(out, st.st_mode & 0777);
+    if (::close(out) != 0 && code == 0) code = errno;
+    if (code == 0 && ::unlink(from.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(to.c_str());
+    return code;
+}
+
+}  // namespace
 
 Error Error::fromErrno(int code) { return Error{code, std::strerror(code)}; }
 
@@ -103,9 +151,12 @@
         if (error) *error = Error::fromErrno(EEXIST);
         return false;
     }
-    // rename does not copy between file systems; such a move fails with EXDEV.
-    if (::rename(mapSystemPath(from).c_str(), dst.c_str()) != 0) {
-        if (error) *error = Error::fromErrno(errno);
+    const std::string src = mapSystemPath(from);
+    int code = ::rename(src.c_str(), dst.c_str()) != 0 ? errno : 0;
+    // rename does not copy between file systems; a folder or a link still fails with EXDEV.
+    if (code == EXDEV) code = moveFileByCopy(src, dst);
+    if (code != 0) {
+        if (error) *error = Error::fromErrno(code);
         return false;
     }
     return true;
@@ -135,19 +186,8 @@
     if (fd < 0) return false;
     // The umask may have taken the owner's own bits: the file must open again for writing.
     ::fchmod(fd, 0600);
-    size_t done = 0;
-    bool ok = true;
-    // write may take only part of the data, so each round continues after the bytes already
-    // written. After a failure the partial file stays in place.
-    while (done < contents.size()) {
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // After a failure the partial file stays in place.
+    bool ok = writeAll(fd, contents.data(), contents.size());
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) ok = false;
     return ok;
@@ -216,14 +256,7 @@
 
 // False may come after some bytes have been written, with the offset moved past them.
 bool FileHandle::writeData(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(fd_, bytes.data(), bytes.size());
 }
 
 bool FileHandle::truncateAtCurrentOffset() {
